ScriptedDialogs hands out whatever a test has queued, even when the dialog on screen does not offer it: button 3 of a two-button question, a menu index past the last item, too many or out-of-range field values, an empty file path, or a text over the length limit. Answers that are still queued at the end of the test vanish silently as well. Such mistakes let a test pass for the wrong reason. Please have these cases reported on standard error with enough detail to find them. Results returned to callers and the recorded entries must stay as they are.

ScriptedDialogs stands in for a user. A test fills the queues, and each dialog call takes the front entry of its queue and returns it. Today nothing compares that entry with what the call offers. In question, the value from questionAnswers goes straight back to the caller, although the buttons are a parameter of the same function. popupMenu does the same with menuAnswers and items, and antworteText even leaves its length parameter unnamed because it never reads it.

The cause is simply that the queues are filled long before the dialog is known. A test author writes a number by counting buttons or menu items, and the count goes stale when the program gains or loses an entry. The model code then receives a value that no user could produce. It probably falls through to some default branch, and the test may still pass without exercising the path it was written for.

The second half of the problem is the destructor, which only calls ui::setDialogs(nullptr). If a dialog that the test prepared an answer for never appears, the answer stays in its deque and is destroyed with the object. The test then learns about the missing dialog only if it also asserts on the recorded entries.

The report has to leave behaviour alone, so I write it to standard error and still return the queued value. Throwing or registering a test failure would be stricter, but some existing tests may queue an odd value on purpose to exercise a defensive branch, and those must keep passing. Correcting the value would be worse still, because the test would then get an answer it never asked for.

Recording the report in shown is tempting, since that is where everything else lands, but it would break callers. Tests compare titles() with complete lists and read titles().back() after an action, so an extra entry would change what they see. Standard error sits beside the test output and touches none of those accessors.

The checks go into an anonymous namespace at the top of the file, with one small function per dialog that needs more than a single condition. They all pass their finding to warne, which prints the kind, the title and the reason. The kind strings are the ones already used for the recorded entries, so a report can be matched with shown directly. Nothing in the class declaration has to change, because the checks only need values that the member functions already hold.

For a question, the valid range is 1 up to the number of buttons. Take the buttons "Ja" and "Nein" with 3 queued. At present the call returns 3 and says nothing. With the check it still returns 3, and standard error carries the line ScriptedDialogs: question "Speichern?": button 3 of 2, assuming that title. The dialog interface also leaves out buttons with empty labels, so an answer that points at an empty label is reported with its own wording.

One exception is needed there. A question without any buttons falls back to 1 when the queue is empty, so a scripted 1 for such a question must count as valid too. Without that exception the check would complain about the very value the class itself chooses. For a menu, -1 means dismissed, so the accepted range runs from -1 to one less than the number of items.

The form needs two checks. A queued vector with more values than the form has fields is reported, because the surplus is dropped by the loop. A vector with fewer values stays silent, since it reads naturally as a user who leaves the remaining fields alone, and the comment in editFields already describes it as supported. Each value that will be written is also compared with the min and max of its field.

The range check must skip fields without a usable range. ui::Field initialises min and max to 0.0, so a field whose creator sets neither would otherwise reject every value except zero. I therefore compare only when min is less than max. The condition is written as the negation of being inside the range, so that a NaN is reported as well. For a field with limits 0 and 10 and a queued 12.5, the field still becomes 12.5, and the report names the label, 12.500000 and the two limits.

Text answers need care with units. The interface defines maxLength for editText as characters and for editLine as bytes of UTF-8. The word "Prüfung" has seven characters but eight bytes. With a maxLength of 7 it is fine for editText, while editLine could not hold it. So pruefeText uses size() for the kind "line" and otherwise counts every byte that is not a UTF-8 continuation byte. A single rule for both would give false reports for umlauts in comments or miss overlong device paths.

For files I report only an empty path. Cancelling is expressed by std::nullopt, so an empty string is most likely a mistaken attempt to cancel, and the program would otherwise treat it as a chosen file. I do not test whether a path exists, because a test of a failed load may well queue a missing file deliberately. A std::nullopt answer is never examined for any dialog, since there is no value in it to judge.

In the destructor, removing the object from ui::setDialogs stays the first step, and the leftover counts follow. The five answer queues are each reported by member name, and an empty queue prints nothing. This code can run while an exception unwinds a failed test, so pruefeRest takes a plain character pointer and a size and calls std::fprintf without building any strings. A test that stops early will then also mention its unused answers, which I consider useful context rather than noise.

A test for this should capture standard error and pin the boundaries: button 2 of 2 silent and button 3 of 2 reported, menu index -1 silent and an index equal to the item count reported, and the umlaut example through both text calls. It should also assert that the returned value and the size of shown are the same in the reported cases, since that is the promise to existing tests. Two comments become false and have to be mended, namely the one saying that maxLength is ignored and the one saying that extra field values are merely ignored. The description at the head of the file should mention the reports as well.

@@ -1,16 +1,90 @@
 /*
  * Records each dialog call as a Shown entry (kind, title, text) in call order and answers it from
  * the front of the matching queue. When a queue is empty, every call falls back to a cancel-like
- * answer. The constructor installs the object through ui::setDialogs and the destructor removes
- * it. The progress calls share a little state: progressOpen clears a pending cancel,
+ * answer. A queued answer that does not fit the dialog, and answers left over at destruction, are
+ * reported on standard error; the answer itself is still returned unchanged. The constructor
+ * installs the object through ui::setDialogs and the destructor removes it. The progress calls
+ * share a little state: progressOpen clears a pending cancel,
  * progressUpdate may set one, and progressCancelled reports it only while the progress is open.
  */
 #include "scripted_dialogs.h"
 
+#include <cstdio>
+
 namespace testsupport {
 
+namespace {
+
+// Reports a queued answer that does not fit the dialog. It goes to standard error and not into
+// shown, so the entries a test compares stay the same.
+void warne(const std::string &kind, const std::string &title, const std::string &grund) {
+    std::fprintf(stderr, "ScriptedDialogs: %s \"%s\": %s\n", kind.c_str(), title.c_str(), grund.c_str());
+}
+
+// Answers still queued at the end belong to dialogs that never appeared.
+void pruefeRest(const char *queue, size_t rest) {
+    if (rest > 0)
+        std::fprintf(stderr, "ScriptedDialogs: %zu unused in %s\n", rest, queue);
+}
+
+// Buttons are 1-based, and those with an empty label are left out of the dialog. Without any
+// buttons 1 is valid, as it is the fallback answer of question.
+void pruefeKnopf(const std::string &title, int antwort, const std::vector<std::string> &buttons) {
+    const int n = static_cast<int>(buttons.size());
+    if (n == 0 && antwort == 1)
+        return;
+    if (antwort < 1 || antwort > n)
+        warne("question", title, "button " + std::to_string(antwort) + " of " + std::to_string(n));
+    else if (buttons[static_cast<size_t>(antwort - 1)].empty())
+        warne("question", title, "button " + std::to_string(antwort) + " has an empty label");
+}
+
+// Menu items are 0-based; -1 dismisses the menu.
+void pruefeMenue(const std::string &title, int antwort, const std::vector<std::string> &items) {
+    const int n = static_cast<int>(items.size());
+    if (antwort < -1 || antwort >= n)
+        warne("menu", title, "index " + std::to_string(antwort) + " with " + std::to_string(n) + " items");
+}
+
+// A field whose min is not below its max has no usable range and takes any value.
+void pruefeFelder(const std::string &title, const std::vector<double> &antwort,
+                  const std::vector<ui::Field> &fields) {
+    if (antwort.size() > fields.size())
+        warne("fields", title,
+              std::to_string(antwort.size()) + " values for " + std::to_string(fields.size()) + " fields");
+    for (size_t i = 0; i < fields.size() && i < antwort.size(); ++i) {
+        const ui::Field &f = fields[i];
+        if (f.min < f.max && !(antwort[i] >= f.min && antwort[i] <= f.max))
+            warne("fields", title,
+                  f.label + "=" + std::to_string(antwort[i]) + " is outside " + std::to_string(f.min) + ".." +
+                      std::to_string(f.max));
+    }
+}
+
+// maxLength counts bytes for a "line" and characters for a "text". The characters of a UTF-8 text
+// are its bytes without the continuation bytes 10xxxxxx.
+void pruefeText(const std::string &kind, const std::string &title, const std::string &antwort, int maxLength) {
+    int laenge = 0;
+    if (kind == "line")
+        laenge = static_cast<int>(antwort.size());
+    else
+        for (unsigned char c : antwort)
+            laenge += (c & 0xC0) != 0x80;
+    if (laenge > maxLength)
+        warne(kind, title, "length " + std::to_string(laenge) + " exceeds " + std::to_string(maxLength));
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() { ui::setDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { ui::setDialogs(nullptr); }
+ScriptedDialogs::~ScriptedDialogs() {
+    ui::setDialogs(nullptr);
+    pruefeRest("questionAnswers", questionAnswers.size());
+    pruefeRest("fileAnswers", fileAnswers.size());
+    pruefeRest("fieldAnswers", fieldAnswers.size());
+    pruefeRest("menuAnswers", menuAnswers.size());
+    pruefeRest("textAnswers", textAnswers.size());
+}
 
 std::vector<std::string> ScriptedDialogs::messageTexts() const {
     std::vector<std::string> out;
@@ -44,6 +118,7 @@
     if (!questionAnswers.empty()) {
         int a = questionAnswers.front();
         questionAnswers.pop_front();
+        pruefeKnopf(title, a, buttons);
         return a;
     }
     // With the queue empty the answer is the escape button (1-based) if there is one, else the
@@ -64,6 +139,8 @@
         return std::nullopt;
     auto a = fileAnswers.front();
     fileAnswers.pop_front();
+    if (a && a->empty())
+        warne("file", title, "empty path (std::nullopt cancels)");
     return a;
 }
 
@@ -80,10 +157,11 @@
         return false;
     auto a = fieldAnswers.front();
     fieldAnswers.pop_front();
-    // A nullopt entry cancels the form. A shorter answer overwrites only the leading fields, and
-    // extra values are ignored.
+    // A nullopt entry cancels the form. A shorter answer overwrites only the leading fields.
+    // Extra values are reported and otherwise ignored; a value out of range is reported and set.
     if (!a)
         return false;
+    pruefeFelder(title, *a, fields);
     for (size_t i = 0; i < fields.size() && i < a->size(); ++i)
         fields[i].value = (*a)[i];
     return true;
@@ -98,6 +176,7 @@
         return -1;
     int a = menuAnswers.front();
     menuAnswers.pop_front();
+    pruefeMenue(title, a, items);
     return a;
 }
 
@@ -109,9 +188,10 @@
     return antworteText("line", title, text, maxLength);
 }
 
-// maxLength is ignored. The text is recorded before it is replaced, so shown holds the value the
-// dialog opened with.
-bool ScriptedDialogs::antworteText(const std::string &kind, const std::string &title, std::string &text, int) {
+// An answer longer than maxLength is reported but not shortened. The text is recorded before it is
+// replaced, so shown holds the value the dialog opened with.
+bool ScriptedDialogs::antworteText(const std::string &kind, const std::string &title, std::string &text,
+                                   int maxLength) {
     shown.push_back({kind, title, text});
     if (textAnswers.empty())
         return false;
@@ -119,6 +199,7 @@
     textAnswers.pop_front();
     if (!a)
         return false;
+    pruefeText(kind, title, *a, maxLength);
     text = *a;
     return true;
 }
